The checks on removing selected thresholds are thin where mistakes are most likely. The current entry is checked for eight hand-picked selections in a list of distinct texts, and those cases ignore the remaining texts and the signals. None of them has a kept current entry that changes its row, and the other removals never check the current entry. Please cover every selection with every current row for small lists, including one with equal texts, and check texts, signals and current entry together. The other removal tests should check the current entry too.

The table in CurrentEntryEndsWhereDeletingOneByOneLeftIt has eight rows, each with a selection pattern, a current row and the text expected to be current afterwards. For each one the loop assigns 10 to 50, sets the current row, selects, calls removeSelected() and looks at two things: the text of the current entry and whether a selection is left. It does not check which texts remain or which signals were sent. A removal that took one entry too many could pass, as long as the current text came out right.

The eight rows also leave a gap in the rule they are meant to test. Only two of them keep the current entry: "..xx." with row 0 and "....." with row 2. In the first, everything removed lies below the current row, and in the second nothing is removed. So the kept entry never changes its row, although that is the common case when something above it is deleted.

A concrete fault shows why this matters. Suppose removeSelected() remembered the row number of a kept current entry and restored that number after the model reset. For "x...." with current row 2, the current entry is 30 and the list left behind is 20, 30, 40, 50. The correct result is 30 on row 1, while the faulty code would land on row 2, which is 40. All eight present cases would still pass with that fault.

I therefore add two rows to the table for a kept entry that moves: "x...." at row 2, which must give 30, and "xx..x" at row 3, which must give 40. They are written by hand like the others. A few more hand-picked rows would still leave most combinations open, though. Five rows give 32 selections and five current rows, so 160 combinations per list, which is few enough to try them all.

Trying them all needs an expected result that nobody types in. The declaration of removeSelected() describes the rule in two ways: the nearest kept entry above, else below, and where the current entry ends up when the selected entries go one at a time from the top. The test name uses the second wording, so I model that one directly. A small function, removedOneByOne(), works on plain texts, a pattern and a row number, and uses neither the model nor the view.

The step inside that function is short. When the entry at row i goes and the current row is at or below i, the current row drops by one, unless it is already 0. At 0 it stays there, which means that the entry below takes over. If that entry is marked too, it goes next and the one after it takes over. An empty list at the end gives -1, which is also what row() returns for an invalid QModelIndex.

Following "x.xx." with current row 3 by hand confirms this. Removing 10 moves the current row from 3 to 2, which is still 40. Row 0 now holds 20 and is kept. Removing 30 at row 1 moves the current row to 1, and removing 40 there moves it to 0, which holds 20. The table gives 20 for the same case, so the two agree.

I considered getting the expected result by calling removeSelected() repeatedly with one row selected each time. That would compare the control with itself, and a fault in the single-row case would appear on both sides. A separate calculation on a vector avoids that. The handwritten table stays for a similar reason: its answers do not come from the function, so a mistake in the function shows up there as a disagreement.

The actual checking goes into a fixture helper, checkRemoval(), which both the table and the exhaustive test call. It assigns the texts, moves the current entry with NoUpdate, selects the pattern and removes. Then it compares the shown texts and the current row with the calculated ones and checks that no selection is left. The comment on NoUpdate moves there with the call it explains.

The helper also watches the signals, which the table test ignores today. The spies are created after assign(), because assign() itself is a model reset and would otherwise be counted. A removal with at least one marked row must give exactly one modelReset, a removal with nothing marked must give none, and rowsRemoved must stay silent in both cases. DeleteTakesEverySelectedEntryInOneChange already expects these numbers for its large list, so the small lists are held to the same contract.

Equal texts need their own list, since the same threshold may stand twice. With 10, 20, 20, 20, 30 and the pattern "..x..", current row 2 is the middle 20. It must pass to the 20 above, on row 1. A version that went to the entry below would land on row 2, which also reads 20, so a comparison of texts would accept it. That is why the helper compares the row, while the table keeps its comparison of the text.

The two other removal tests get a current entry as well. In ViewFollowsEveryChangeOfTheList, rows 0, 2 and 5 are removed, so I make row 2 current. The nearest kept entry above is the 20 on row 1, and after 10 has gone it stands on row 0. The entry below would be on row 1, so the row number again tells the two directions apart, this time while the model tester is attached.

In the large list, I make row 120000 current, the first of the 40s. All the 30s above it are selected too, so the nearest kept entry is the last 20, at row 79999. The 40000 entries holding 10 go as well, which leaves that 20 on row 39999. This makes the search cross a whole block of 40000 selected rows. After selectAll() and the second removal the list is empty, and the current index must be invalid.

When one of the 320 combinations fails, the message has to say which one it was. The exhaustive loop therefore sets a trace with the texts, the pattern and the current row, and the table keeps the trace it has. Nothing in the control or its model needs to change, because every expectation follows from the documented behaviour of removeSelected() or from checks that already stand. The comment at the top of the file gains a sentence on the exhaustive removals.

@@ -3,6 +3,7 @@
  * directly. Texts go in through assign() and insert(), rows are selected through the selection
  * model, and removeSelected() takes them out. The tests then check three things that have to
  * agree: the texts in order, the signals sent to the view and the current entry left behind.
+ * Small lists go through every selection with every current row.
  */
 #include "window/FormLayout.h"
 #include "window/ThresholdListBox.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// What a removal leaves behind: the texts in order and the current row, -1 for none.
+struct Outcome {
+    Texts texts;
+    int current;
+};
+
+/// Works out a removal on plain texts: the entries marked 'x' go one at a time from the top. When
+/// the current entry goes, the one above it takes over, or the one below if none is above.
+Outcome removedOneByOne(Texts texts, std::string pattern, int current)
+{
+    int i = 0;
+    while (i < static_cast<int>(pattern.size())) {
+        if (pattern[i] != 'x') {
+            ++i;
+            continue;
+        }
+        texts.erase(texts.begin() + i);
+        pattern.erase(i, 1);
+        // On row 0 the number stays and means the entry below.
+        if (current >= i && current > 0)
+            --current;
+    }
+    return {texts, texts.empty() ? -1 : current};
+}
 
 class ThresholdListBoxTest : public ::testing::Test {
 protected:
@@ -40,6 +66,27 @@
         return texts;
     }
 
+    /// Fills the list, removes the rows marked in `pattern` and checks texts, signals and current
+    /// row against removedOneByOne(). The texts have to come in sorted order.
+    void checkRemoval(const Texts& texts, const std::string& pattern, int current)
+    {
+        const Outcome expected = removedOneByOne(texts, pattern, current);
+        const int resets = pattern.find('x') == std::string::npos ? 0 : 1;
+        model().assign(texts);
+        // NoUpdate moves the current entry without selecting it, so a case can have its current
+        // row outside the selection.
+        box.selectionModel()->setCurrentIndex(row(current), QItemSelectionModel::NoUpdate);
+        select(pattern.c_str());
+        QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
+        box.removeSelected();
+        EXPECT_EQ(shown(), expected.texts);
+        EXPECT_EQ(box.currentIndex().row(), expected.current);
+        EXPECT_FALSE(box.selectionModel()->hasSelection());
+        EXPECT_EQ(reset.size(), resets);
+        EXPECT_EQ(removed.size(), 0);
+    }
+
     ThresholdListBox box;
 };
 
@@ -60,8 +107,11 @@
     EXPECT_EQ(shown(), (Texts{"10", "20", "20", "20", "25", "30"}));
     // Rows 0, 2 and 5 hold 10, one of the three 20s and 30.
     select("x.x..x");
+    box.selectionModel()->setCurrentIndex(row(2), QItemSelectionModel::NoUpdate);
     box.removeSelected();
     EXPECT_EQ(shown(), (Texts{"20", "20", "25"}));
+    // The 20 above the removed one takes over. It has moved up from row 1 to row 0.
+    EXPECT_EQ(box.currentIndex().row(), 0);
     EXPECT_EQ(shown(), model().list().texts());
     box.show();
     EXPECT_EQ(box.visualRect(row(1)).height(), layout::listItemHeight);
@@ -81,6 +131,8 @@
     EXPECT_EQ(model().rowCount(), 200000) << "nothing selected, nothing removed";
     EXPECT_EQ(reset.size(), 0);
 
+    // The first 40. The nearest entry above it that stays is the last 20, on row 79999.
+    box.selectionModel()->setCurrentIndex(row(120000), QItemSelectionModel::NoUpdate);
     // Three of the five values, in three blocks.
     box.selectionModel()->select(QItemSelection(row(0), row(39999)), QItemSelectionModel::Select);
     // These rows hold 30 and 40. With the 10s gone too, 20 and 50 remain, 2 * 40000 rows.
@@ -90,10 +142,12 @@
     EXPECT_EQ(model().rowCount(), 80000);
     EXPECT_EQ(shown().front(), "20");
     EXPECT_EQ(shown().back(), "50");
+    EXPECT_EQ(box.currentIndex().row(), 39999);
 
     box.selectAll();
     box.removeSelected();
     EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_FALSE(box.currentIndex().isValid());
     // One reset for each removal that had a selection, and no row signals, however many rows went.
     EXPECT_EQ(reset.size(), 2);
     EXPECT_EQ(removed.size(), 0);
@@ -111,17 +165,32 @@
     const Case cases[] = {
         {"..x..", 2, "20"}, {"xx...", 1, "30"}, {"x.xx.", 3, "20"}, {"xx.xx", 4, "30"},
         {"xx.x.", 0, "30"}, {"..xx.", 0, "10"}, {".....", 2, "30"}, {"xxxxx", 3, ""},
+        // A kept current entry stays current, although removing rows above it changes its row.
+        {"x....", 2, "30"}, {"xx..x", 3, "40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.selected) + " current " + std::to_string(c.current));
-        model().assign({"10", "20", "30", "40", "50"});
-        // NoUpdate moves the current entry without selecting it, so a case can have its current
-        // row outside the selection.
-        box.selectionModel()->setCurrentIndex(row(c.current), QItemSelectionModel::NoUpdate);
-        select(c.selected);
-        box.removeSelected();
+        checkRemoval({"10", "20", "30", "40", "50"}, c.selected, c.current);
         EXPECT_EQ(box.currentIndex().data().toString().toStdString(), c.after);
-        EXPECT_FALSE(box.selectionModel()->hasSelection());
+    }
+}
+
+TEST_F(ThresholdListBoxTest, EverySelectionLeavesWhatDeletingOneByOneLeaves)
+{
+    // In the second list the texts cannot tell the three 20s apart, only the current row can.
+    const Texts lists[] = {{"10", "20", "30", "40", "50"}, {"10", "20", "20", "20", "30"}};
+    for (const Texts& texts : lists) {
+        const int count = static_cast<int>(texts.size());
+        for (int marks = 0; marks < (1 << count); ++marks) {
+            std::string pattern;
+            for (int i = 0; i < count; ++i)
+                pattern += ((marks >> i) & 1) != 0 ? 'x' : '.';
+            for (int current = 0; current < count; ++current) {
+                SCOPED_TRACE(::testing::PrintToString(texts) + " " + pattern + " current " +
+                             std::to_string(current));
+                checkRemoval(texts, pattern, current);
+            }
+        }
     }
 }
 
